The word list reader comes in two forms: one fills a list, the other hands each entry to a callback. The format tests check round trips, tolerated input and broken files through the list form, so a fault in the callback form has no direct check here. We want the callback form held to the same cases: the same entries in file order for good files, and a refusal with the fitting message for broken ones. For a broken file, the callback must receive nothing from the faulty line or from good lines after it.

The header declares two overloads of ReadWordList. One takes a QList pointer and the other takes a std::function that receives each entry as a WordListEntry rvalue. The three format tests call the overload with the list. ImportWordList probably goes through the callback form for big files, but I would have to check that. Even if it does, an import mixes the reader with the dictionary's own checks and its transaction, so a failure there does not point clearly at the reader.

The two forms have different contracts for a broken file. The list form must leave its output alone, which the broken-file test pins by expecting back.size() to be 1 after the refusal. The callback form is allowed to have handed over the entries before the line at fault. Copying the list assertion would therefore be wrong, and demanding that those earlier entries do arrive would be wrong too, because the header only says that take may have had them. What I can safely pin is an upper bound and the identity of whatever was handed over.

I add a small helper, ReadOneByOne, that calls the callback overload and appends each entry to a list. Its lambda takes a const reference, which std::function accepts for a WordListEntry&& parameter, so no move and no further include are needed. The alternative is a separate test with its own inputs. That would duplicate the texts, and a case added later could easily reach one form and miss the other. Reading the same bytes through both forms inside the existing tests keeps them together.

For good files the check is plain equality. In the round-trip test the collected entries must equal the original entries, so order, tabs, line ends and backslashes are all covered by one comparison. In the test with the byte-order mark, I give the literal a name so that both overloads read the same text, and then compare the collected list with back. That input yields Haus with house and Tür with door and noun. Since the test already checks the size of back and the fields that matter, equality with back carries those expectations over to the callback form.

For broken files each row gets a third value, before, which counts the entries ahead of the line at fault. Take the present row whose second line holds do\or. The list form refuses it with a message containing "line 2", and before is 1 because Haus with house stands on line 1. The callback form must refuse it with a message containing the same text, and may have handed over either nothing or that one entry. For the row with five fields before is 0, so any entry at all fails the test.

None of the present rows has a valid line behind the fault, so a reader that noted the error and carried on would not be caught by a count. I add a row with the same bad escape on line 2, followed by Baum with tree on line 3. Its before is also 1. If reading continued past the fault after handing over Haus, the callback would have had two entries and the bound would fail. If only Baum were handed over, the count would still be 1, so I also compare every received entry with Haus and house. That comparison fits the whole table, because in each row with a nonzero before the leading entry is exactly that one.

The error string needs some care. Inside the loop it still holds the message from the list form when the callback form runs. Without clearing it, a callback overload that returned false but set no message would pass the contains check on the old text. I clear it between the two reads, so the second message has to come from the second call.

The existing assertions all stay, and the expectations rest on the header's contract: the same reading, entries in file order, and possibly some entries before a fault. Reading may stop before anything is handed over, for instance if the bytes are validated up front, and the bound allows that. The row with the zero byte keeps its explicit length of 6, since it still needs it.

@@ -22,6 +22,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Reads with the overload that hands over one entry at a time, and keeps in taken what it was
+// given, also when the reading fails.
+bool ReadOneByOne(const QByteArray& data, QList<WordListEntry>* taken, QString* error) {
+    return ReadWordList(
+        data, [taken](const WordListEntry& entry) { taken->append(entry); }, error);
 }
 
 class WordLists : public ::testing::Test {
@@ -72,6 +79,10 @@
     QList<WordListEntry> back;
     ASSERT_TRUE(ReadWordList(text, &back, &error)) << error.toStdString();
     EXPECT_EQ(back, entries);
+    // Handed over one at a time they are the same entries in the same order.
+    QList<WordListEntry> taken;
+    ASSERT_TRUE(ReadOneByOne(text, &taken, &error)) << error.toStdString();
+    EXPECT_EQ(taken, entries);
 }
 
 TEST(WordListFormat, BomCrLfCommentsAndShortLinesAreRead) {
@@ -80,12 +91,15 @@
     // The three leading bytes must be dropped, or the first line would not start with its comment
     // sign. The blank line is skipped, the carriage returns do not end up in the fields, and
     // columns left out at the end are read as empty.
-    ASSERT_TRUE(ReadWordList("\xEF\xBB\xBF# comment\r\n\r\nHaus\thouse\r\nTür\tdoor\tnoun\r\n",
-                             &back, &error))
-        << error.toStdString();
+    const QByteArray text = "\xEF\xBB\xBF# comment\r\n\r\nHaus\thouse\r\nTür\tdoor\tnoun\r\n";
+    ASSERT_TRUE(ReadWordList(text, &back, &error)) << error.toStdString();
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0], (WordListEntry{QStringLiteral("Haus"), QStringLiteral("house"), {}, {}}));
     EXPECT_EQ(back[1].partOfSpeech, QStringLiteral("noun"));
+    // The other overload skips and drops the same things.
+    QList<WordListEntry> taken;
+    ASSERT_TRUE(ReadOneByOne(text, &taken, &error)) << error.toStdString();
+    EXPECT_EQ(taken, back);
 }
 
 TEST(WordListFormat, BrokenFilesAreRefusedWithTheLineAtFault) {
@@ -95,14 +109,17 @@
     const struct {
         QByteArray data;
         const char* says;
+        qsizetype before; // entries ahead of the line at fault, each of them Haus with house
     } cases[] = {
-        {"Haus\thouse\nTür\tdo\\or\n", "line 2"},
-        {"a\tb\tc\td\te\n", "four fields"},
-        {"Haus\thouse\n\xFF\xFE\tx\n", "UTF-8"},
-        {"Haus\t\n", "missing"},
-        {"only a word\n", "missing"},
-        {"Haus\thouse\\\n", "escape"},
-        {QByteArray("a\0b\tc\n", 6), "not a text file"},
+        {"Haus\thouse\nTür\tdo\\or\n", "line 2", 1},
+        // The same fault with a good line behind it.
+        {"Haus\thouse\nTür\tdo\\or\nBaum\ttree\n", "line 2", 1},
+        {"a\tb\tc\td\te\n", "four fields", 0},
+        {"Haus\thouse\n\xFF\xFE\tx\n", "UTF-8", 1},
+        {"Haus\t\n", "missing", 0},
+        {"only a word\n", "missing", 0},
+        {"Haus\thouse\\\n", "escape", 0},
+        {QByteArray("a\0b\tc\n", 6), "not a text file", 0},
     };
     for (const auto& c : cases) {
         // The list starts with one entry, so a reader that cleared it or appended the good lines
@@ -112,6 +129,15 @@
         EXPECT_FALSE(ReadWordList(c.data, &back, &error)) << c.data.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
         EXPECT_EQ(back.size(), 1) << "the output is left alone";
+        // The other overload may have handed over the entries before the fault, but nothing from
+        // that line or behind it. The error is cleared so that the message is its own.
+        QList<WordListEntry> taken;
+        error.clear();
+        EXPECT_FALSE(ReadOneByOne(c.data, &taken, &error)) << c.data.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+        EXPECT_LE(taken.size(), c.before) << c.data.toStdString();
+        for (const WordListEntry& e : taken)
+            EXPECT_EQ(e, (WordListEntry{QStringLiteral("Haus"), QStringLiteral("house"), {}, {}}));
     }
 }
 
